When LoadDocument fails because a file that exists would not open, for example for lack of a free descriptor, or because memory ran out, that failure is cached until the file itself changes. The document then keeps showing an error long after the cause is gone, although nothing is wrong with it. Such a passing failure should answer for about one second, after which the next request tries the file again. Within that second, repeated requests should still be answered from the cache. Results that depend on the file's content, and missing files, should stay cached as they are now.

LoadDocument answers from a one-entry cache whenever the cache is known, the name matches and IdentifyFile gives the identity stored at the last load. It returns cache.ok in that case, so a failure is kept by exactly the same rule as a success. That rule is right when the result follows from the file, because a different result then needs a different file, and a different file has a different identity.

The rule is wrong for failures that follow from the state of the system at that moment. ReadAndParse deliberately keys an open_failed result with IdentifyFile, so a file that exists but would not open is stored with its real, current identity. If the open failed because the process had no descriptor left, or because another program held the file, that condition can end without touching the file. The identity still matches, and the cached false is returned again and again. The same holds for no_memory, and for an exception from ParseMetaXml, since cache.identity is already set when parsing starts. The plugin's value request turns a false from LoadDocument into ft_fileerror, so the user sees an error on a healthy document until another document displaces the entry or the cache is reset.

Take a healthy report.odt and a moment when no descriptor is free. The status is open_failed, and IdentifyFile finds the file, so the stored identity has exists true and cache.ok is false. Ten seconds later descriptors are available again. Under the present lines the name and identity both match, so LoadDocument returns false without trying the file. With the new lines the entry is also marked passing and carries a retry_at one second after the failed attempt. At ten seconds CacheAnswers returns false, the file is opened again, and the result is true.

The simplest alternative is not to cache such a failure at all, by setting cache.known to false. I decide against it because a host probably asks for several fields of the same document in a row, and each of those requests calls LoadDocument. With memory exhausted, every field would then start another full read, which is the worst time to do so. A short hold keeps one attempt per burst of requests and still lets the document recover by itself. One second is long enough for such a burst and short enough that a user who refreshes the view gets a fresh attempt.

Another option is to list errno values such as EMFILE and read system_error from the ReadResult. That list would have to be right on every system, and I would have to check how a sharing violation is mapped on Windows. The identity already gives a simpler test. When the status is open_failed and the file exists, the open failed for a reason the identity does not necessarily track, so IsPassing accepts it. When the file does not exist, the stored identity has exists false, and it stops matching as soon as the file appears, so the present rule already handles that case.

This test also accepts a file the user has no permission to read. That is acceptable: such a file is tried at most about once a second, and only while something asks for it. It also covers a small race, in which the open fails because the file is missing and the file appears before IdentifyFile runs. The present lines would store the new file's identity together with the old failure. With the new lines that failure expires as well.

Other statuses stay outside the passing group. An archive without meta.xml, a CRC mismatch or an encrypted member will fail again on the same bytes, so repeating the read gains nothing. For them passing stays false and only the identity decides, as it does for a successful load. LoadDocument clears passing before each read, so a mark left by an earlier document cannot shorten the life of the next result.

The catch block has two cases. If the name could not be stored, cache.known becomes false as it does today, and there is no entry to hold. Otherwise the name and identity belong to this file, and HoldFailure marks the entry. I use steady_clock so that a change of the wall clock neither prolongs the hold nor ends it early. The time is taken after the failed attempt, so a slow failure does not use up its own hold. Clock::now() is called in CacheAnswers only when the entry is passing, so the usual cached success costs one extra flag test.

The comment on the cache says that known is false only after a reset, which the catch block already contradicts, so I correct it while describing the new members. The declaration's comment in the header says that failures are cached under the same rule as other results. That needs a qualifying sentence in a later change, because a passing failure now has a time limit too. No signature changes, and callers still receive a plain bool.

A test on POSIX can lower the descriptor limit so that opening fails while looking the file up still works. It should expect false, restore the limit, expect false again at once, and expect true after slightly more than a second. The immediate second call matters, because it pins down that the hold exists. A companion case should load a file that is not a document, alter DocProperties() by hand, wait past the second and load again. The altered value must survive, which shows that a failure caused by the content is still answered from the cache.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "document/document.h"
 #include "document/file.h"
 #include "scan/scan.h"
@@ -6,15 +8,48 @@
 
 namespace {
 
-// The one-entry document cache. `known` is false only after a reset: the
-// initial state is a cached failure for the empty name.
+using Clock = std::chrono::steady_clock;
+
+// How long a passing failure answers for its file before the file is tried
+// again: the requests for several fields in a row then cost one try.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// The one-entry document cache. `known` is false only after a reset or when
+// a name could not be stored: the initial state is a cached failure for the
+// empty name.
 struct DocumentCache {
     bool known = true;
     std::string name;
     FileIdentity identity;
     bool ok = false;
+    // A failure that may end without the file changing answers until retry_at
+    // at most; any other result answers until the file changes.
+    bool passing = false;
+    Clock::time_point retry_at;
 };
 DocumentCache cache;
+
+// Whether a failure tells of the moment rather than of the file: memory ran
+// out, or a file that exists would not open (no descriptor left, held by
+// another program). A missing file is not one: its identity changes when it
+// appears.
+bool IsPassing(MemberStatus Status, const FileIdentity& Identity) {
+    return Status == MemberStatus::no_memory ||
+           (Status == MemberStatus::open_failed && Identity.exists);
+}
+
+// Marks the cached failure as passing, its time running from now.
+void HoldFailure() {
+    cache.passing = true;
+    cache.retry_at = Clock::now() + kRetryAfter;
+}
+
+// Whether the cached result answers for FileName without a read.
+bool CacheAnswers(const std::string& FileName) {
+    if (!cache.known || FileName != cache.name) return false;
+    if (cache.passing && Clock::now() >= cache.retry_at) return false;
+    return IdentifyFile(FileName) == cache.identity;
+}
 
 void DateToText(std::string& Value) {
     ReplaceFirst(Value, "T", " ");
@@ -28,6 +63,7 @@
     const MemberStatus status = ReadDocumentPart(FileName, "meta.xml", text, &identity).status;
     // A file that exists but cannot be opened is keyed as it stands.
     cache.identity = status == MemberStatus::open_failed ? IdentifyFile(FileName) : identity;
+    if (IsPassing(status, cache.identity)) HoldFailure();
     const bool ok = status == MemberStatus::ok;
     if (ok) ParseMetaXml(std::move(text));
     return ok;
@@ -67,9 +103,9 @@
 
 bool LoadDocument(const std::string& FileName) noexcept {
     try {
-        if (cache.known && FileName == cache.name && IdentifyFile(FileName) == cache.identity)
-            return cache.ok;
+        if (CacheAnswers(FileName)) return cache.ok;
         cache.known = true;
+        cache.passing = false;
         cache.ok = false;
         cache.name = FileName;
         ClearProperties();
@@ -78,7 +114,10 @@
         ClearProperties();
         cache.ok = false;
         // A name that could not even be stored must not answer for another.
-        if (cache.name != FileName) cache.known = false;
+        if (cache.name != FileName)
+            cache.known = false;
+        else
+            HoldFailure();  // the same file may load once memory is free again
     }
     return cache.ok;
 }
